ModelRerunsOnTheSixteenSampleGridAtLeastOnePeriodApart passes even when the band stops re-running its model partway through the run, because the expected points are cut to however many refreshes were seen. The test should fail when a refresh that is due never comes, since it exists to guard that schedule.

The test builds a list of expected refresh points, 0, 352, 704 and so on, until the last one reaches 5000 or more. Before comparing, it calls `expected.resize (refreshes.size())`. The cut is needed because the list can hold a point the band has not reached, but its length comes from the very data under test. Extra refreshes fail because `resize` pads with zeros, and a wrong point in the middle fails too. Refreshes missing from the end are simply trimmed out of the expectation.

Take a band that refreshes once at sample 0 and never again, with `sampleCounter` at 5000 when the run ends. Today `refreshes` is `{ 0 }`, `expected` shrinks to `{ 0 }`, and the check passes. If the cut follows the band's position instead, the expectation is the 15 points from 0 to 4928, and the comparison fails as it should. For a healthy band the list holds 16 points up to 5280. Both rules drop 5280 and keep the same 15 points, so that band still passes.

I compare each point with `band.sampleCounter`, which is how far the band has actually run, and not with the fixed 5000, since a run made of longer blocks can end a little beyond that. The comparison is strict: a point equal to the counter belongs to the next sample, which has not been processed yet. The list still reaches far enough. A block is shorter than 352 samples, so a run that stops at the first block end at or past 5000 cannot also pass the point after the list's last one.

The present `resize` also changes a list that is declared outside the per-block-size scope, so one block size's observations can shape what the next is compared with. I therefore keep the full list untouched under the name `schedule` and derive a local `expected` for each run. An empty `refreshes` now fails as well, because point 0 is due as soon as any sample has run. The change stays within the test's own bookkeeping, so the band needs nothing new.

@@ -308,15 +308,15 @@
     const auto period = (double)(1.001f * 7.0f) * 0.001 * fs; // 336.3... samples
 
     // Every 16th sample of the band's own count, once the period has passed.
-    std::vector<int64_t> expected{ 0 };
+    std::vector<int64_t> schedule{ 0 };
     // The sample count 336 lies on the grid but falls short of 336.3, so each step is 352 samples
     // and the expected points are 0, 352, 704 and so on.
-    while (expected.back() < 5000)
-    {
-        auto next = expected.back() + 16;
-        while ((double)(next - expected.back()) < period)
+    while (schedule.back() < 5000)
+    {
+        auto next = schedule.back() + 16;
+        while ((double)(next - schedule.back()) < period)
             next += 16;
-        expected.push_back (next);
+        schedule.push_back (next);
     }
 
     // All lengths stay below the 352 samples between refreshes, so a block holds at most one
@@ -365,10 +365,12 @@
                 EXPECT_EQ (band.mainSection.getTargetGain (0), targetBefore) << "at " << band.sampleCounter;
             }
         }
-        // The expected list runs past 5000 and may hold a point the band has not reached, so it is
-        // cut to the observed length. Extra refreshes would still fail, because resize pads with
-        // zeros.
-        expected.resize (refreshes.size());
+        // The schedule runs past 5000 and may hold a point the band has not reached. It is cut at the
+        // band's position, not at the number of refreshes seen, so missing ones fail like extra ones.
+        std::vector<int64_t> expected;
+        for (auto point : schedule)
+            if (point < band.sampleCounter)
+                expected.push_back (point);
         EXPECT_EQ (refreshes, expected);
     }
 }
